Advert pacing compares the current second with recorded wall-clock times, so it breaks when the device's clock is set back. If the clock lands before the launch time, entries to the title, the stage select and game scenes show no advert until the clock catches up, which can take hours or days. If it lands before the last advert, the interval check stays closed for just as long. After such a change, pacing should carry on from the new time with at most its normal waits, and keep the waiting already known to have passed.

The pacing rests on three recorded seconds, launchTime, lastTime and hideTime, and each is compared with a fresh wall-clock reading. That works while the clock only moves forward. A wall clock can also move back, because the player can change it or the system can correct it, and nothing in the present code allows for that.

When a recorded time lies after now, the subtraction in checkLaunchTime or checkLastTime is negative, so the result is below any non-negative wait and the check answers false. The widening to 64 bits keeps the subtraction from overflowing, but it does not help here, because the negative result is arithmetically right. The check stays false until the clock has passed the old recorded time and the wait on top of it. The length of the block is therefore set by how far the clock moved, and not by launchWait or interval.

The entry points suffer differently. showAdSplashTitle needs both checks, so either time can block it. showAdSplash returns false at once when the launch check fails, and it does not even count the refusal. If only lastTime is ahead, showAdSplash does count, and the third refused entry shows the advert and records a new lastTime, so that path recovers by itself. showAdSplashBack looks at hideTime only, which GameApp records again through recordHideTime, so a stale value there probably does not last long.

The simplest remedy would be to pull each time that is ahead of now back to now. That limits the delay, but it throws away what the recorded times say about each other. Someone who launched the game long ago would serve the launch wait again merely because launchTime is ahead. I prefer to find the recorded time that is furthest ahead of now and move all the recorded times back by that one distance. The newest then equals now, and the gaps between them survive.

Another option is to use a monotonic clock. I reject it because the header promises wall-clock seconds from engine::wallClockNow, and that source is injectable, so tests can fix it. Making the checks more lenient, so that a negative difference counts as long enough, is also wrong: setting the clock back right after an advert would bring the next one immediately. The checks are public and take their own now, so their results should stay exactly as they are.

The correction therefore belongs where the clock is read. A file-local readClock takes pointers to the recorded times, reads now32 once, adjusts the times if any is ahead, and returns the reading. The class needs no new member, so the header stays untouched. A list of pointers also means that the order of the times at a call does not matter, whereas three int32_t references of the same type would be easy to mix up.

The recording functions must use readClock too, and this is the easiest part to miss. Suppose lastTime is 1000, the clock is set back to 500, and the game goes to the background. If recordHideTime simply stored 500, the return at 510 would find lastTime 490 s ahead and move every time back by 490. That would put hideTime at 10, and 10 s away would look like 500 s, which is over the 180 s that showAdSplashBack asks for. Adjusting before storing keeps all three times on the same footing.

As a first example, take the default launch wait of 30 s and interval of 60 s, a launch at 1000 with no advert yet, and a clock set back to 400. Under the present lines showAdSplashTitle computes 400 - 1000 = -600 and refuses, and it keeps refusing until the clock shows 1030, which is 630 s later. Under the new lines the first entry at 400 moves launchTime to 400 and lastTime from 0 to -600. It still refuses, because no time since the launch is known to have passed, but an entry at 430 passes both checks and shows the advert.

As a second example, take the same waits, a launch at 1000, an advert at 2000 and a clock set back to 1200. Today the launch check passes with 200 s, but the interval check computes -800, so the title shows no advert before 2060. With the adjustment, lastTime becomes 1200 and launchTime becomes 200. The launch wait remains served, the entry at 1200 is refused because the interval has just restarted, and an entry at 1260 shows the advert.

Some limits remain, and I accept them. A step back that still lands at or after the newest recorded time cannot be told from ordinary slow progress, but the differences are then not negative, so no wait exceeds its normal length from that moment. If the clock is later set forward again, the elapsed times look too long and an advert can come early, just as any forward jump already allows. A return after the clock has gone back past hideTime counts as no time away when hideTime is the newest, so it is refused, as it is today.

The arithmetic needs some care at the ends of the range. The distance is computed in 64 bits, since two int32_t values can lie further apart than int32_t can hold. An older time moved by that distance could fall below the smallest int32_t, so movedBack holds it at that minimum. A lastTime of 0 receives no special treatment: it may become negative, and it then keeps its large distance from now. getLastTime can thus return a negative number after a step back, which I should check against any reader of that getter.

Tests should pin both examples through showAdSplashTitle with a fixed clock, including the refusal one second before each wait ends. They should also cover showAdSplash after a step back before the launch, and a short background stay that is recorded after such a step, where showAdSplashBack must answer false. With a clock that never goes back, no recorded time is ahead of now, so readClock returns the same value as now32 and changes nothing.

@@ -4,8 +4,18 @@
  * mix of checks. When an advert is due, show() asks the platform for it and restarts both the
  * interval and the count of refused entries, so an advert from one entry point delays the others
  * that check the interval.
+ *
+ * The wall clock can be set back, which would leave recorded times in the future and hold the
+ * adverts off until the clock has caught up. Every reading that is recorded or checked here
+ * therefore goes through readClock(), which first moves the recorded times back together, so that
+ * the newest of them is the current second and the gaps between them stay as they were.
  */
 #include "platform/AdInterstitialUtil.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/Clock.h"
 #include "engine/ProcessServices.h"
@@ -18,6 +28,33 @@
 
 int32_t now32() {
     return static_cast<int32_t>(engine::wallClockNow());
+}
+
+// `recorded` moved `seconds` into the past, but no further than an int32_t reaches.
+int32_t movedBack(int32_t recorded, int64_t seconds) {
+    constexpr int64_t kEarliest = std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(std::max(static_cast<int64_t>(recorded) - seconds, kEarliest));
+}
+
+// Reads the clock and answers the current second. When one of the recorded times lies after it,
+// the clock has been set back: all of them then move by the distance of the one furthest ahead.
+// Moving only the times that are ahead would lose how long the others had already waited.
+//
+// Pass every recorded time, in any order, and also before overwriting one of them: a new time
+// beside old ones that are still ahead would be moved along with them at the next reading.
+//
+// A step back that ends after the newest recorded time goes unnoticed. It only lengthens the
+// current wait, and by no more than the step.
+int32_t readClock(std::initializer_list<int32_t*> recordedTimes) {
+    int32_t now = now32();
+    int64_t ahead = 0;
+    for (const int32_t* recorded : recordedTimes) {
+        ahead = std::max(ahead, static_cast<int64_t>(*recorded) - now);
+    }
+    if (ahead > 0) {
+        for (int32_t* recorded : recordedTimes) *recorded = movedBack(*recorded, ahead);
+    }
+    return now;
 }
 }  // namespace
 
@@ -56,17 +93,19 @@
 }
 
 void AdInterstitialUtil::recordLaunchTime() {
-    launchTime = now32();
+    launchTime = readClock({&launchTime, &lastTime, &hideTime});
     hideTime = launchTime;
 }
 
 void AdInterstitialUtil::recordLastTime() {
-    lastTime = now32();
+    lastTime = readClock({&launchTime, &lastTime, &hideTime});
     gameCount = 0;
 }
 
 void AdInterstitialUtil::recordHideTime() {
-    hideTime = now32();
+    // Were the other times left ahead of this one, the return would move it back with them and
+    // take a short stay in the background for a long one.
+    hideTime = readClock({&launchTime, &lastTime, &hideTime});
 }
 
 bool AdInterstitialUtil::checkLaunchTime(int32_t now) const {
@@ -74,6 +113,8 @@
     return static_cast<int64_t>(now) - launchTime >= launchWait;
 }
 
+// Like the launch check, this fails for a `now` before the recorded time. readClock() leaves no
+// recorded time after its reading, so only a caller with a `now` of its own can meet that case.
 bool AdInterstitialUtil::checkLastTime(int32_t now) const {
     return static_cast<int64_t>(now) - lastTime >= interval;
 }
@@ -88,7 +129,7 @@
 }
 
 bool AdInterstitialUtil::showAdSplash() {
-    int32_t now = now32();
+    int32_t now = readClock({&launchTime, &lastTime, &hideTime});
     if (!checkLaunchTime(now)) return false;
     bool due = checkLastTime(now);
     // Counts only entries refused for the interval, not those within the launch wait. The counts 1
@@ -99,7 +140,7 @@
 }
 
 bool AdInterstitialUtil::showAdSplashTitle() {
-    int32_t now = now32();
+    int32_t now = readClock({&launchTime, &lastTime, &hideTime});
     bool due = checkLaunchTime(now) && checkLastTime(now);
     if (due) show();
     return due;
@@ -108,7 +149,10 @@
 bool AdInterstitialUtil::showAdSplashBack() {
     // Only the time away counts here: 180 s or more is enough, whatever the launch wait or the
     // interval say.
-    bool due = checkHideTime(now32());
+    // When the background time is the newest one recorded, a clock set back past it counts as no
+    // time away, since the real length of the stay is unknown.
+    int32_t now = readClock({&launchTime, &lastTime, &hideTime});
+    bool due = checkHideTime(now);
     if (due) show();
     return due;
 }
